The placement checks for the menu and its description popover use only screen frames that start at 0, 0. There, a frame's right edge equals its width and its top edge equals its height, so a mix-up of the two in `MenuGeometry` would go unnoticed. The program mirrors screens into the y-up space, where even a main screen has its lower edge below zero, and further screens can start anywhere. The menu and popover placements should also be checked on such screens, and so should the mirroring of those whole screens in both directions. Existing checks stay.

The weakness is in what the placement tables can detect. The shared frame `kScreen` is `QRectF(0, 0, 1440, 900)`, and the comment above the `Points` suite computes its limits straight from those numbers: 900 - 10 - 700 = 190 for the top and 1440 - 10 - 240 = 1190 for the right. In that frame 900 is both the height and the top edge, and 1440 is both the width and the right edge. A placement function that read the wrong one of each pair would still produce the expected results.

The frame is also not one that the program would pass for an ordinary main screen. As I know from the header, the controllers convert with `toYUp()` and `fromYUp()`. The `MenuSpace` test shows what that conversion does: a rectangle at y 20 with height 100 moves to y -120. A screen at 0, 0 with height 900 therefore gets its lower edge at -900 and its top edge at 0. The tables check the one vertical position that the conversion does not give to such a screen.

One example shows the blind spot. On `kScreen`, a menu 700 high that is asked for at y 300 has no room below, so it opens above at 310, passes the top and is held at 190. A correct limit uses the top edge, 900. A mistaken limit that used the height would also use 900 and also give 190, so the check passes either way.

On the mirrored main screen the same situation is a point at y -600. Ten below it, the menu would reach down to -1310, which is under the lower edge at -900, so it opens above at -590. Its top would then be at 110, past the top edge at 0, so the correct answer is 0 - 10 - 700 = -710. The mistaken formula still takes 900 as the top, sees no conflict and leaves the menu at -590. The new case expects -710 and so separates the two.

The horizontal direction needs frames whose x is not 0, because the mirroring leaves x alone. I use one screen to the left of the main one and one to the right. The left one runs from -1280 to 0, so its right edge is 0 while its width is 1280. The right one runs from 1440 to 3360, so its right edge is 3360 while its width is 1920. Their tops, 200 and -100, also differ from their heights of 800 and 1080.

The popover gains from this as well, since it has to choose a side. Take a menu at x -250 and 240 wide on the left screen. To its right the popover would start at -4 and end at 286, which is past the right edge at 0, so it belongs on the left at -250 - 6 - 290 = -546. A comparison with the width, 1280, would find plenty of room and put it on the right. The right screen tests the opposite error: beside a menu at 2000 the popover ends at 2536, which fits below 3360 but would look too far out against 1920.

I considered changing `kScreen` itself to the mirrored frame. That would alter every expected value that depends on it and would make the worked sums in the comments harder to follow. The present cases are valid as plain arithmetic, so I leave them as they are and put the new frames into suites of their own.

Another option is a second parameterised test that shifts each case and its expected result by an offset. It is shorter, but the expected values would then be computed inside the test, and a failure would have to be worked out by hand. The file states its expectations as literal closing fields of a case, and I prefer to keep that. Separate `MirroredScreens` instantiations reuse the existing test bodies and let each suite explain its own sums.

The new expectations rest on rules that are already established. The gaps of 10 and 6, the extra 10 of width for the arrow, the single point by which the popover stands lower, and the limits of 22 and 78 for the arrow are the ones that the current checks use. Moving a screen together with what stands on it should move the result by the same amount. I expect `MenuGeometry` to satisfy all of this today, so the new cases guard against a regression and do not describe a known failure.

I avoid inputs where the rules leave room for interpretation. For instance, a menu whose lower edge would fall between 0 and 10 above the screen's lower edge could either flip above the point or be held at 10, and the documented rule does not settle which. The cases that flip go well past the edge, and the cases that stay below the point keep clear of it. The popover's choice of side is likewise tested with clear margins.

Two narrow frames cover the cases where the sides compete. For the menu, a screen from -200 to 0 gives a right limit of -250 and a left limit of -190, and the left one must win. For the popover, a screen from -700 to 0 with a menu at -500 has no room on either side: the right position ends at 36 and the left one starts at -796. The popover then stays on the right, at -254.

The three frame constants should not be bare claims about what the conversion produces. I therefore add a `MenuSpace` test that mirrors each whole screen from its y-down rectangle to the constant and back. It ties the placement suites to the real conversion. It also covers a rectangle with a negative y on the y-down side, because the left screen starts at -200 there, and a point with two negative coordinates.

Some comments have to follow. The description at the top says that frames are y-up, and it should also say that they can start anywhere in that space. The comments on the two existing suites should say that their frames start at 0, 0 and point to `MirroredScreens`. Otherwise a later reader could extend only the old tables and bring back the same blind spot.

The height checks need nothing here. `menuHeight` and `popoverHeight` take a screen height and no frame, so a screen's position cannot affect them. What the new cases should pin down is therefore limited to `menuOrigin`, `placePopover` and the mirroring functions. No existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * coordinates, mostly by tables of cases. Each table feeds one parameterised test, which hands a
  * case's inputs to a MenuGeometry function and compares the result with the closing fields of the
  * case. Frames and points in the tables are y-up, so a frame's y is its lower edge. An empty
- * optional means there is no screen to fit into.
+ * optional means there is no screen to fit into. A screen's frame can start anywhere in that space,
+ * so the placements are checked on frames that start at 0, 0 and on frames that do not.
  */
 #include "action_editing/menu/MenuGeometry.h"
 
@@ -88,11 +89,20 @@
 
 const QRectF kScreen(0, 0, 1440, 900);
 
+// The controllers bring a screen into the y-up space with toYUp(), which puts the lower edge of a
+// main screen of kScreen's size at -900 and its top edge at 0. The other two screens stand to the
+// left of it, with the right edge at 0 and the top edge at 200, and to the right of it, with the
+// right edge at 3360 and the top edge at -100.
+const QRectF kMainScreen(0, -900, 1440, 900);
+const QRectF kLeftScreen(-1280, -600, 1280, 800);
+const QRectF kRightScreen(1440, -1180, 1920, 1080);
+
 // The menu hangs 10 below the point: 800 - 10 - 730 = 60. When that leaves the screen it stands 10
 // above the point instead, 300 + 10 = 310, and if its top then passes the screen it is held 10
 // under the top edge, 900 - 10 - 700 = 190. Sideways it keeps 10 from both edges, 1440 - 10 - 240
 // = 1190 on the right. On the narrow screen the right limit would give -50, so the left limit has
-// the last word.
+// the last word. All these frames start at 0, 0, where the right edge equals the width and the top
+// edge equals the height; MirroredScreens tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Points,
     MenuOrigin,
@@ -106,6 +116,28 @@
                       OriginCase {"NoScreen", {3000, 100}, {240, 300}, std::nullopt, {3000, -210}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules on screens that start elsewhere. On the main screen the menu too high to stand
+// above its point is held at 0 - 10 - 700 = -710, on the right one at -100 - 10 - 700 = -810. The
+// right limit is 0 - 10 - 240 = -250 on the left screen and 3360 - 10 - 240 = 3110 on the right
+// one; the left limits are -1270 and 1450. On the narrow screen the left limit of -190 wins over
+// the right one of -250.
+INSTANTIATE_TEST_SUITE_P(
+    MirroredScreens,
+    MenuOrigin,
+    ::testing::Values(
+        OriginCase {"MainScreenBelow", {100, -100}, {240, 730}, kMainScreen, {100, -840}},
+        OriginCase {"MainScreenTooLowOpensAbove", {100, -600}, {240, 400}, kMainScreen, {100, -590}},
+        OriginCase {"MainScreenTooLowAndTooHigh", {100, -600}, {240, 700}, kMainScreen, {100, -710}},
+        OriginCase {"LeftScreenNearTheRightEdge", {-100, 100}, {240, 300}, kLeftScreen, {-250, -210}},
+        OriginCase {"LeftScreenPastTheLeftEdge", {-1300, 100}, {240, 300}, kLeftScreen, {-1270, -210}},
+        OriginCase {"LeftScreenTooLowOpensAbove", {-700, -400}, {240, 400}, kLeftScreen, {-700, -390}},
+        OriginCase {"RightScreenNearTheRightEdge", {3300, -200}, {240, 300}, kRightScreen, {3110, -510}},
+        OriginCase {"RightScreenPastTheLeftEdge", {1400, -200}, {240, 300}, kRightScreen, {1450, -510}},
+        OriginCase {"RightScreenTooLowAndTooHigh", {2000, -800}, {240, 700}, kRightScreen, {2000, -810}},
+        OriginCase {
+            "NarrowScreenLeftEdgeWins", {-100, -100}, {240, 300}, QRectF(-200, -900, 200, 900), {-190, -410}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PopoverCase
 {
     const char* name;
@@ -137,7 +169,8 @@
 // To the right, x is 100 + 240 + 6 = 346; to the left, 1190 - 6 - 290 = 894. The frame is 10 wider
 // than the content. Centring on the row gives 790 - 40 - 50 = 700, and the expected y is one point
 // lower. Holding the frame 10 inside the screen moves it off the row, so the arrow follows the row
-// only within 22 to 78 of the height of 100.
+// only within 22 to 78 of the height of 100. These frames start at 0, 0 too; MirroredScreens has the
+// others.
 INSTANTIATE_TEST_SUITE_P(
     Menus,
     PopoverPlacement,
@@ -161,6 +194,49 @@
         PopoverCase {
             "HeldUnderTheTopArrowKeptOffTheCorner", {100, 165, 240, 730}, 0, kScreen, false, {346, 790, 290, 100}, 78},
         PopoverCase {"NoScreen", {100, 60, 240, 730}, 760, std::nullopt, false, {346, -21, 290, 100}, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules on screens that start elsewhere. On the left screen a popover to the right of the
+// menu at -250 would end at 286, past the right edge at 0, so it goes to -250 - 6 - 290 = -546. On
+// the right screen the one beside the menu at 2000 ends at 2536, well before the right edge at
+// 3360. The popover is held under the top at 0 - 10 - 100 = -110 and 200 - 10 - 100 = 90, and above
+// the bottom at -900 + 10 = -890 and -1180 + 10 = -1170.
+INSTANTIATE_TEST_SUITE_P(
+    MirroredScreens,
+    PopoverPlacement,
+    ::testing::Values(
+        PopoverCase {"MainScreenRight", {100, -840, 240, 730}, 40, kMainScreen, false, {346, -201, 290, 100}, 50},
+        PopoverCase {
+            "MainScreenHeldAboveTheBottom", {100, -840, 240, 730}, 760, kMainScreen, false, {346, -890, 290, 100}, 22},
+        PopoverCase {
+            "MainScreenHeldUnderTheTop", {100, -735, 240, 730}, 0, kMainScreen, false, {346, -110, 290, 100}, 78},
+        PopoverCase {"LeftScreenRight", {-1270, -500, 240, 600}, 40, kLeftScreen, false, {-1024, 9, 290, 100}, 50},
+        PopoverCase {
+            "LeftScreenLeftNearTheRightEdge", {-250, -500, 240, 600}, 40, kLeftScreen, true, {-546, 9, 290, 100}, 50},
+        PopoverCase {
+            "LeftScreenHeldUnderTheTop", {-1000, -410, 240, 600}, 0, kLeftScreen, false, {-754, 90, 290, 100}, 78},
+        PopoverCase {"RightWhenNeitherSideHasRoom",
+                     {-500, -500, 240, 600},
+                     40,
+                     QRectF(-700, -600, 700, 800),
+                     false,
+                     {-254, 9, 290, 100},
+                     50},
+        PopoverCase {"RightScreenRight", {2000, -900, 240, 600}, 40, kRightScreen, false, {2246, -391, 290, 100}, 50},
+        PopoverCase {"RightScreenLeftNearTheRightEdge",
+                     {3110, -900, 240, 600},
+                     40,
+                     kRightScreen,
+                     true,
+                     {2814, -391, 290, 100},
+                     50},
+        PopoverCase {"RightScreenHeldAboveTheBottom",
+                     {2000, -1170, 240, 600},
+                     590,
+                     kRightScreen,
+                     false,
+                     {2246, -1170, 290, 100},
+                     22}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PopoverHeightCase
@@ -200,4 +276,24 @@
     EXPECT_EQ(MenuGeometry::toYUp(QPointF(5, 7)), QPointF(5, -7));
 }
 
+TEST(MenuSpace, MirrorsWholeScreensToTheFramesOfThePlacementTables)
+{
+    // As the desktop gives them, y-down from the main screen's top left corner: the left screen
+    // starts 200 above the main one, the right screen 100 below its top.
+    const QRectF mainScreen(0, 0, 1440, 900);
+    const QRectF leftScreen(-1280, -200, 1280, 800);
+    const QRectF rightScreen(1440, 100, 1920, 1080);
+
+    EXPECT_EQ(MenuGeometry::toYUp(mainScreen), kMainScreen);
+    EXPECT_EQ(MenuGeometry::toYUp(leftScreen), kLeftScreen);
+    EXPECT_EQ(MenuGeometry::toYUp(rightScreen), kRightScreen);
+
+    EXPECT_EQ(MenuGeometry::fromYUp(kMainScreen), mainScreen);
+    EXPECT_EQ(MenuGeometry::fromYUp(kLeftScreen), leftScreen);
+    EXPECT_EQ(MenuGeometry::fromYUp(kRightScreen), rightScreen);
+
+    // A point on the left screen, above the main screen's top edge.
+    EXPECT_EQ(MenuGeometry::toYUp(QPointF(-5, -7)), QPointF(-5, 7));
+}
+
 } // namespace
